The APR tests compare the calculated rates only with rounded table figures, and some tolerances are as wide as 5e-3. A rate that does not actually discount the billed payments to the amount financed can therefore pass. The table also has no offer that combines fees with points, none with a lender credit, and none with extra payments, although all of these affect what the APR must disclose. The variant of `levelPaymentsOf` that takes an already worked-out schedule should also be held to the same cash flows. Please tighten the tests to cover these points, without loosening any existing check.

The parameterised test is called `DiscountsTheBilledPaymentsToTheAmountFinanced`, but nothing in it discounts anything. It checks that a rate exists when the row expects one, compares `paymentCents` with the table, and compares `aprPercent` and `aprcPercent` with the table within `c.tolerance`. The table figures are rounded, and for the published examples the tolerance has to absorb that rounding. The check is therefore only as sharp as the published decimals, while the defining property of the rate goes untested.

The Directive 98/7/EC row shows the gap. Two payments of 60000 cents repay 100000 cents, and the exact rate is about 13.0662 %. The table says 13.07 with a tolerance of 5e-3, so a solver that stops at exactly 13.07 passes today. Discounting the two payments at 0.1307 gives about 99995.11 cents, almost five cents short of the amount financed. With an allowance of one ten-millionth of that amount, which is 0.01 cents here, the same result fails, while a converged rate passes.

I could tighten the tolerances instead, but then I would have to replace published figures with longer ones that I calculate myself, and the rows would lose their link to the regulations. Checking the property directly is better. I take the rate per period back out of `aprPercent` by dividing by 100 and by `periodsPerYear`, then discount the billed payments one period at a time and compare the result with `amountFinancedCents`. Discounting from the last payment backwards needs only one division per period, works for a negative rate too, and shares no closed formula with whatever the solver uses. The table comparisons stay, because they catch an amount financed that is wrong in itself, which the discounting alone would simply follow.

The allowance is relative because the rows range from 1,000 to 200,000 in amount, and an error in the rate moves the present value in proportion to the amount and the duration. The Annex I row already holds the rate to 5e-7 percentage points, and over a duration of roughly eight to nine years that corresponds to less than 1e-7 of the amount. The new check therefore asks about the same precision of every row that the strictest rows already ask. The header also defines the second rate through 1 + X = (1 + i)^p, so I check `aprcPercent` against that relation within 1e-6. This matters most for the rows whose own tolerance is 5e-3.

For the missing offers I can reuse the Annex I figures without calculating new ones. Fees of 1,000 plus 1.5 points on 200,000 make 4,000. A credit of 2,000 against 3 points, which are 6,000, also makes 4,000. Both must give the payment of 143286 cents and the rates 6.252107 and 6.434412. `Offer` documents that negative figures are lender credits and that extra payments do not change the contract the APR discloses. An offer with 4,000 in fees, a regular extra and a lump sum therefore has to produce the same figures again. If extras ever leaked into the disclosed flows, that row would fail.

`levelPaymentsOf` also has an overload that takes the lender's schedule already worked out, and its header promises the same result. I compare both forms for every row, field by field, since `LevelPayments` declares no equality operator. The rows without rates take part as well: for those, both forms have to agree on whether there are flows at all, and I assume nothing about which answer is given. The schedule passed in comes from `offer.loan` alone, because the overload expects it without extras.

Inside the rate check I also assert that the flows exist before using them, so a missing result is reported as a failure instead of being dereferenced. The comment above the table needs a sentence explaining why several rows share the Annex I rates, since otherwise they look like accidental duplicates.

@@ -23,11 +23,16 @@
 // 4,000 fee is 6.434412 %; here with taxes and insurance, no finance charge);
 // Directive 98/7/EC, Annex III, example 3 (1,000 by two yearly payments of 600
 // is 13.07 %). The other figures follow from the rate per period, and without
-// closing costs from the nominal rate.
+// closing costs from the nominal rate. The rows with Annex I's rates charge the
+// same 4,000 in other ways; extra payments must leave the rates as they are.
 const AprCase kCases[] = {
     {"RegulationZAppendixJ", {{5000, 9.6857, 24, kMonthly}}, 23000, 9.69, 10.13, 5e-3},
     {"AnnexI", {{200000, 6, 240, kMonthly, 2400, 600}, 4000}, 143286, 6.252107, 6.434412, 5e-7},
     {"PointsOfTheAmount", {{200000, 6, 240, kMonthly}, 0, 2}, 143286, 6.252107, 6.434412, 5e-7},
+    {"FeesAndPoints", {{200000, 6, 240, kMonthly}, 1000, 1.5}, 143286, 6.252107, 6.434412, 5e-7},
+    {"CreditAndPoints", {{200000, 6, 240, kMonthly}, -2000, 3}, 143286, 6.252107, 6.434412, 5e-7},
+    {"ExtraPayments", {{200000, 6, 240, kMonthly}, 4000, 0, {10000, 500000, 12}},
+     143286, 6.252107, 6.434412, 5e-7},
     {"Directive98Example3", {{1000, 13.0662, 2, 9}}, 60000, 13.07, 13.07, 5e-3},
     {"ConstantCounts24", {{1000, 1, 12, 0}}, 8885, 24.005179, 26.979975, 1e-6},
     {"Daily365", {{10000, 5, 3650, 1}, 100}, 348, 5.209013, 5.346677, 1e-6},
@@ -38,6 +43,16 @@
     {"FeesNotANumber", {{1000, 5, 12, kMonthly}, NAN}},
 };
 
+// What the payments are worth at the advance, in cents: discounted a period at
+// a time from the last one back, with no closed formula to share a mistake.
+double presentValueOf(const LevelPayments& flows, double ratePerPeriod) {
+    double value = 0.0;
+    for (std::int32_t k = 0; k < flows.count; ++k) {
+        value = (value + static_cast<double>(flows.paymentCents)) / (1.0 + ratePerPeriod);
+    }
+    return value;
+}
+
 class Apr : public testing::TestWithParam<AprCase> {};
 
 TEST_P(Apr, DiscountsTheBilledPaymentsToTheAmountFinanced) {
@@ -45,9 +60,31 @@
     const std::optional<AnnualRates> rates = annualRatesOf(c.offer);
     ASSERT_EQ(rates.has_value(), c.paymentCents != 0);
     if (rates) {
-        EXPECT_EQ(levelPaymentsOf(c.offer)->paymentCents, c.paymentCents);
+        const std::optional<LevelPayments> flows = levelPaymentsOf(c.offer);
+        ASSERT_TRUE(flows);
+        EXPECT_EQ(flows->paymentCents, c.paymentCents);
         EXPECT_NEAR(rates->aprPercent, c.apr, c.tolerance);
         EXPECT_NEAR(rates->aprcPercent, c.aprc, c.tolerance);
+
+        // The table's figures are rounded; what defines the rates is not.
+        const double financed = static_cast<double>(flows->amountFinancedCents);
+        const double rate = rates->aprPercent / 100.0 / flows->periodsPerYear;
+        EXPECT_NEAR(presentValueOf(*flows, rate), financed, financed * 1e-7);
+        const double yearly = std::pow(1.0 + rate, flows->periodsPerYear) - 1.0;
+        EXPECT_NEAR(rates->aprcPercent, yearly * 100.0, 1e-6);
+    }
+}
+
+TEST_P(Apr, TakesTheScheduleAlreadyWorkedOut) {
+    const Offer& offer = GetParam().offer;
+    const std::optional<LevelPayments> own = levelPaymentsOf(offer);
+    const std::optional<LevelPayments> given = levelPaymentsOf(offer, lenderSchedule(offer.loan));
+    ASSERT_EQ(given.has_value(), own.has_value());
+    if (own) {
+        EXPECT_EQ(given->amountFinancedCents, own->amountFinancedCents);
+        EXPECT_EQ(given->paymentCents, own->paymentCents);
+        EXPECT_EQ(given->count, own->count);
+        EXPECT_EQ(given->periodsPerYear, own->periodsPerYear);
     }
 }
 
